The COPY and MOVE tests say too little about what a single command leaves on disk. The redirect-and-chain test runs its lines in one session and compares files once at the end, so a line that wrongly deletes the source makes later lines fail without showing which was at fault. The prompted MOVE would pass if the source stayed in SAVE, and a refused or sourceless COPY is not checked for stray files. The helper that reads a folder's files also builds a malformed path for files in the drive's root. Check files after each typed line, and close these gaps without weakening existing checks.

The weakest part is TypedShellTextNeverRedirectsOrChains. It creates one CopySession, runs seven COPY lines and two MOVE lines in it, and only then looks at the root, SAVE and the spawner. Each line therefore starts from whatever the earlier lines left behind, and the final comparison describes the sum of nine commands rather than any one of them.

Take the line "COPY C:\A.TXT C:\SAVE|DEL C:\A.TXT" and suppose that the part after the bar were really carried out as a command. A.TXT would be gone after the second line, and the other seven lines would have no source. At the end Files("") would be empty, which is exactly what the present check expects, and Files("SAVE") would hold just the A.TXT copied by the part before the bar instead of holding three names. The test would fail, but its message would list three missing files that belong to other lines. With a fresh session per line, the same fault gives an empty root where A.TXT with "alpha" is expected, under a trace that names that very line, and the remaining lines are still judged on their own.

So I turn the lines into a table. Each entry has the command function, the line, the files expected in the root and the files expected in SAVE. The expected values follow from the present final state. SAVE ends with the quoted name, "M.TXT|COPY" and "Y.TXT;DEL", so those three lines each produce their one file and the other six produce none. A.TXT has to survive until the last move, because that move succeeds with the contents "alpha". The root therefore holds A.TXT after each of the first eight lines and nothing after the ninth.

I considered keeping the shared session and comparing after each line with a growing map. That would point at the first bad line, but one deletion would still spoil the lines behind it, and the copies would still have to run before the moves for the expectations to hold. Separate sessions remove that dependency, and they cost little because the disk is in memory. The spawner check goes into the loop as well, so a started program is tied to its line too.

Checking the root while A.TXT is still there exposes a fault in the helper Files. For an empty folder name it lists "/host/" and then asks for the contents of "/host/" + "" + "/" + entry.name, which for A.TXT is "/host//A.TXT". The present test expects an empty root, so a passing run never builds such a path. Contents returns an optional, and calling value() on an empty one throws, so the helper relies on the fake disk accepting a doubled slash. It may well do so, but I do not want the new checks to rest on that.

The helper should work out the directory once: "/host" when the folder is empty, and "/host/" plus the folder otherwise. The file paths then become "/host/A.TXT" and "/host/SAVE/A.TXT", the same form that the tests already pass to the disk directly. For SAVE the resulting strings are the same as today, and subfolders are still skipped, so the comment about them stays true.

The prompted half of the MOVE test has a different gap. It moves C:\SAVE\A.TXT to the root and confirms that /host/A.TXT holds "alpha", but it does not look at SAVE. A MOVE that merely copied on this path would satisfy the file check. Expecting SAVE to be empty separates the two cases. I keep the check of the contents in the root, since it covers the other half of the move.

The COPY tests have two similar gaps. After the copy of C:\NOPE.TXT, the first test looks at the screen and the log but not at the files, so an empty NOPE.TXT left in SAVE would go unnoticed. A missing source gives COPY nothing to write, so SAVE should still hold just A.TXT, and the root should still hold the source. One pair of comparisons at the end of that test covers both copies.

In the prompted test, the comment claims that the second script entry serves as the key for the pause. The screen text supports this, because [More] is shown and then erased. An empty script confirms that both entries were consumed, and comparing the two folders shows that the refused source changed no file there.

One comment needs correcting along the way. It explains the lines that copy nothing by a surplus word, but "COPY C:\A.TXT <C:\SAVE\Z.TXT" has only the two names. Its destination begins with "<C:", which is neither a drive nor an existing folder, and that is probably why nothing is written. The comment above the table should give that reason separately. Everything else asserted comes from results that the tests already rely on, or from what a copy and a move mean, so the program itself needs no change.

@@ -26,11 +26,13 @@
   // The files under a folder of drive C and their bytes.
   std::map<std::string, std::string> Files(const std::string& folder) {
     std::map<std::string, std::string> files;
-    auto listed = disk.List("/host/" + folder);
+    // The root is named by an empty folder, which must not leave a doubled slash in the path.
+    const std::string directory = folder.empty() ? "/host" : "/host/" + folder;
+    auto listed = disk.List(directory);
     for (const DirEntry& entry : listed.value()) {
       // Subfolders are left out, so Files("") can be empty although SAVE still stands in the root.
       if (!entry.status.is_directory) {
-        files[entry.name] = disk.Contents("/host/" + folder + "/" + entry.name).value();
+        files[entry.name] = disk.Contents(directory + "/" + entry.name).value();
       }
     }
     return files;
@@ -51,6 +53,9 @@
   EXPECT_EQ(CopyCommand(t.s, "COPY C:\\NOPE.TXT C:\\SAVE"), Next::kPrompt);
   EXPECT_EQ(t.TakeScreen(), "\x1b[s\x1b[u");
   EXPECT_NE(t.ShellLogText().find("   Copy     : C:\\NOPE.TXT C:\\SAVE\r\n"), std::string::npos);
+  // The first copy keeps its source, and the one without a source leaves no file behind.
+  EXPECT_EQ(t.Files(""), (Files{{"A.TXT", "alpha"}}));
+  EXPECT_EQ(t.Files("SAVE"), (Files{{"A.TXT", "alpha"}}));
 }
 
 TEST(CopyCommand, AsksForBothNamesAndTestsTheSource) {
@@ -76,6 +81,10 @@
   EXPECT_TRUE(t.TakeScreen().ends_with(
       "c:\\nope.txt\r\n\r\nc:\\nope.txt was not found, please try again.\r\n\r\n"
       "[More]\b \b\b \b\b \b\b \b\b \b\b \b"));
+  // Both entries are used up, and the refused source changes no file.
+  EXPECT_TRUE(t.script.empty());
+  EXPECT_EQ(t.Files(""), (Files{{"A.TXT", "alpha"}}));
+  EXPECT_EQ(t.Files("SAVE"), (Files{{"B.TXT", "alpha"}}));
   EXPECT_EQ(t.ShellLogText(), "   Copy     : C:\\A.TXT C:\\SAVE\\B.TXT\r\n");
 }
 
@@ -94,30 +103,40 @@
       t.TakeScreen().starts_with("\r\nEnter the complete path and name of the file to be moved\r\n"
                                  "(i.e - C:\\ZELB\\ZELB.EXE)\r\n"));
   EXPECT_EQ(t.disk.Contents("/host/A.TXT"), "alpha");
+  EXPECT_EQ(t.Files("SAVE"), Files{});
   EXPECT_NE(t.ShellLogText().find("   MOVED    : C:\\SAVE\\A.TXT C:\\\r\n"), std::string::npos);
 }
 
 TEST(CopyCommand, TypedShellTextNeverRedirectsOrChains) {
-  CopySession t;
-  // Blanks split a line into names, so the lines with a surplus word copy nothing, whereas ;DEL
-  // and the quoted $(RM)`X` are simply part of a file name.
-  for (std::string line :
-       {"COPY C:\\A.TXT C:\\SAVE\\B.TXT > C:\\SAVE\\C.TXT", "COPY C:\\A.TXT C:\\SAVE|DEL C:\\A.TXT",
-        "COPY C:\\A.TXT C:\\SAVE\\X.TXT & DEL C:\\A.TXT", "COPY C:\\A.TXT C:\\SAVE\\Y.TXT;DEL",
-        "COPY C:\\A.TXT \"C:\\SAVE\\$(RM)`X`\"", "COPY C:\\A.TXT C:\\SAVE\\N\nDEL C:\\A.TXT",
-        "COPY C:\\A.TXT <C:\\SAVE\\Z.TXT"}) {
-    CopyCommand(t.s, line);
+  struct Case {
+    Next (*run)(Session& s, const std::string& line);
+    std::string line;
+    Files root, save;  // the files expected in the root and in SAVE afterwards
+  };
+  const Files source = {{"A.TXT", "alpha"}};
+  // Blanks split a line into names, so the lines with a surplus word copy or move nothing, whereas
+  // ;DEL, |COPY and the quoted $(RM)`X` are simply part of a file name. The line with '<' has no
+  // surplus word, but its destination lies in no existing folder.
+  const Case cases[] = {
+      {CopyCommand, "COPY C:\\A.TXT C:\\SAVE\\B.TXT > C:\\SAVE\\C.TXT", source, {}},
+      {CopyCommand, "COPY C:\\A.TXT C:\\SAVE|DEL C:\\A.TXT", source, {}},
+      {CopyCommand, "COPY C:\\A.TXT C:\\SAVE\\X.TXT & DEL C:\\A.TXT", source, {}},
+      {CopyCommand, "COPY C:\\A.TXT C:\\SAVE\\Y.TXT;DEL", source, {{"Y.TXT;DEL", "alpha"}}},
+      {CopyCommand, "COPY C:\\A.TXT \"C:\\SAVE\\$(RM)`X`\"", source, {{"$(RM)`X`", "alpha"}}},
+      {CopyCommand, "COPY C:\\A.TXT C:\\SAVE\\N\nDEL C:\\A.TXT", source, {}},
+      {CopyCommand, "COPY C:\\A.TXT <C:\\SAVE\\Z.TXT", source, {}},
+      {MoveCommand, "MOVE C:\\A.TXT C:\\SAVE\\M.TXT > C:\\SAVE\\R.TXT", source, {}},
+      {MoveCommand, "MOVE C:\\A.TXT C:\\SAVE\\M.TXT|COPY", {}, {{"M.TXT|COPY", "alpha"}}},
+  };
+  // Each line has a session of its own, so that none depends on what another did to A.TXT.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CopySession t;
+    c.run(t.s, c.line);
+    EXPECT_EQ(t.Files(""), c.root);
+    EXPECT_EQ(t.Files("SAVE"), c.save);
+    EXPECT_TRUE(t.spawner.runs().empty());
   }
-  // The moves come after the copies because the one that succeeds takes A.TXT away.
-  for (std::string line : {"MOVE C:\\A.TXT C:\\SAVE\\M.TXT > C:\\SAVE\\R.TXT",
-                           "MOVE C:\\A.TXT C:\\SAVE\\M.TXT|COPY"}) {
-    MoveCommand(t.s, line);
-  }
-  // Only the last move was whole: its destination is a name with a '|'.
-  EXPECT_EQ(t.Files(""), Files{});
-  EXPECT_EQ(t.Files("SAVE"),
-            (Files{{"$(RM)`X`", "alpha"}, {"M.TXT|COPY", "alpha"}, {"Y.TXT;DEL", "alpha"}}));
-  EXPECT_TRUE(t.spawner.runs().empty());
 }
 
 }  // namespace
